The deeds can add keys to projet.ini or spoil its bytes, but none leaves a well-formed descriptor with one line missing or out of order, as an author's hand edit would. Now and then a project's projet.ini should lose one whole line or have it put elsewhere, with the line number in the log. It is acceptable that existing seeds then replay differently.

The table deeds holds four entries today: setKey with weight 8, damageFile with 8, removeFolder with 1 and mend with 12. The opening comment says what they do to the descriptor: they add keys to it, spoil, lock or replace it as a file, or rebuild it. Spoiling cuts the content anywhere and puts bytes there, so the result is mostly torn text. A file in which every remaining line is intact, but one key is absent or a section header stands below its keys, comes up only by luck. A person editing the file by hand produces exactly that, and the reader of the descriptor probably takes other paths for it than for garbage.

I add a deed, moveLine, that works on whole lines. It reads projet.ini with contentOf, splits it at the newlines, takes out one random line and, half of the time, inserts it again at a random position. With "[Jeu]\r\nnom=a\r\ncartes=3\r\n", dropping the first line gives "nom=a\r\ncartes=3\r\n" and the log text "dropped line 1". Moving that line to the end gives "nom=a\r\ncartes=3\r\n[Jeu]\r\n" and "moved line 1 to line 3". I considered teaching spoil to cut at line ends, but spoil takes any file, and line order matters for the descriptor in particular.

Some cases need care. std::getline leaves the carriage return in the line, so I only put the newline back. A last line without a newline gains one, otherwise it would merge with its neighbour when it moves up. If the descriptor is missing or empty, there is no line to choose, so the deed answers "nothing there", as damageOneOf probably does for an empty list, and it creates no file. The new position may equal the old one. Then the content stays as it was, and the log says so, because both numbers are the same. I log numbers instead of the line itself, because a line left by earlier spoiling may hold random bytes or be very long.

The weight is 4, half of setKey's, so the total rises from 29 to 33. mend keeps its weight of 12 and so drops from 12 in 29 to 12 in 33, which still leaves it the most frequent deed. Chance::byWeight draws below the sum of the weights, so the same seed and step can now lead to another deed. For example, a draw of 9 selects damageFile today and will select moveLine. Replaying a step therefore holds only within one version of the table, which is true of any new deed. The comment above the table states the total and two shares, so it has to change too, and so does the opening comment.

A test can only go through spoilSomething, since the deed is local to the file. It should search for a step whose answer contains "dropped line" and check that projet.ini has exactly that line less. For "moved line", it should check that the same lines are present, with the named one at its new number.

@@ -2,9 +2,9 @@
  * Makes one random harmful change to the files beside the running program and answers a short line
  * for the log. spoilSomething chooses between restoring the shipped data, damaging the shipped
  * files, or applying to one project a deed drawn by weight from deeds. It prefers the project that
- * is open. The deeds add keys to projet.ini, spoil, lock or replace a file, remove folders, or
- * rebuild a project from the shipped files in data. Most filesystem calls report into the shared
- * error code ignored, so their failures are dropped instead of thrown.
+ * is open. The deeds add keys to projet.ini, drop or move its lines, spoil, lock or replace a
+ * file, remove folders, or rebuild a project from the shipped files in data. Most filesystem calls
+ * report into the shared error code ignored, so their failures are dropped instead of thrown.
  */
 #include "vandal.h"
 
@@ -109,6 +109,37 @@
     setValue(place / "projet.ini", key, value);
     // The log shows the key and the value cut to fewBytes bytes.
     return key.name + "=" + value.substr(0, fewBytes);
+}
+
+/// Takes one whole line out of the descriptor and half of the time puts it back at a random place.
+std::string moveLine(Chance& chance, const Path& project)
+{
+    const Path file = project / "projet.ini";
+    std::vector<std::string> lines;
+    std::istringstream text(contentOf(file));
+    // Each line keeps its '\r' and ends in a newline, the last one too, so that no two lines merge.
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line + "\n");
+    }
+    if (lines.empty()) {
+        return "nothing there";
+    }
+    const int from = chance.below(static_cast<int>(lines.size()));
+    const std::string taken = lines[from];
+    lines.erase(lines.begin() + from);
+    // The log shows line numbers, as a spoilt line may hold any bytes.
+    std::string done = "dropped line " + std::to_string(from + 1);
+    if (chance.percent(50)) {
+        const int to = chance.below(static_cast<int>(lines.size()) + 1);
+        lines.insert(lines.begin() + to, taken);
+        done = "moved line " + std::to_string(from + 1) + " to line " + std::to_string(to + 1);
+    }
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+    }
+    write(file, content);
+    return done;
 }
 
 /// Cuts the content anywhere, puts some bytes there, many at times, and may leave out the rest.
@@ -198,8 +229,9 @@
     std::string (*make)(Chance&, const Path& project);
 };
 
-// Weights total 29, so mend is drawn 12 times in 29 and removeFolder once in 29.
-const std::array deeds = {Deed{8, setKey}, Deed{8, damageFile}, Deed{1, removeFolder}, Deed{12, mend}};
+// Weights total 33, so mend is drawn 12 times in 33 and removeFolder once in 33.
+const std::array deeds = {Deed{8, setKey}, Deed{4, moveLine}, Deed{8, damageFile}, Deed{1, removeFolder},
+                          Deed{12, mend}};
 
 std::vector<Path> projectsIn(const Places& places)
 {
